When a message file has several undecodable values inside one member, such as two wrong entries in `challengeSelectInfo` or two in `issuerImage`, only the first is reported, so the author has to run the check again for each one. The validator's verdict on that member, for instance that it is missing or empty, can then follow, although it is present and its real fault is already known. A choice whose key reads like "Index 1" is also reported as a list element. One run should report every such value under its correct path, without that misleading follow-up. The decoded message itself should stay as it is today.

`decodeChecked` relies on the decoder, which throws at the first fault it meets. The function turns that exception into a remark, takes the first step of `codingPath()` and erases that whole top-level member before it decodes again. This works for a member that is a plain text, because there is nothing else inside it to check. For a member with inner structure it throws away everything that has not been decoded yet, so further faults in the same member never get a remark.

Four members of `CRes` have such structure: the image records `issuerImage` and `psImage`, the list of maps in `challengeSelectInfo`, and the list of extensions in `messageExtension`. Take an `issuerImage` with `medium` set to 5, `high` set to 6 and a valid `extraHigh`. Assuming the decoder reads the densities in declaration order, the present loop reports `issuerImage.medium`, erases `issuerImage` and returns. The author corrects `medium`, runs the check again and only then learns about `high`. `CheckedText` exists so that one run tells of everything, so this is a real gap.

The second problem is in `judgeMessage`. It means to stay silent about a member that could not be read, and its comment says so, but it asks `hasFaultAt`, which answers for exactly one path. If the fault was recorded at `challengeSelectInfo[0].a`, the question about `challengeSelectInfo` gets the answer no. As the member has been erased from the message by then, the validator probably lists it as missing for a selection screen, and the file gets a second fault that contradicts the first.

The third problem is the translation of paths. `filePath` sees only the texts of the decoder's steps, so it has to treat any step of the form "Index 1" as a list position. A map from key to label may well have a key with that text. Whether a step is a position or a name depends on the value it is applied to, and the message is at hand to settle that.

To get past a nested fault, I have to neutralise just the value at fault and leave its siblings alone. Erasing only that value does not work in general. Removing a list element shifts the indexes of the later ones, so their remarks would point to the wrong places, and removing a mandatory inner member only exchanges one failure for a missing-key failure. Putting a harmless value in the same place avoids both problems.

The question is which value to put there. The error does not give the wanted type in a form that code can use, only in its description. I could keep a table of inner fields and their types here, but that would duplicate the decoders of `ImageUrls` and `MessageExtensionAttribute` and go stale when they change. Instead I try an empty text, then `false`, then an empty object, and let the decoder decide which one it accepts. From the declared records, these cover texts, the `criticalityIndicator` flag, and the maps and records. Each path has a counter of the values already tried on it.

Retries must not produce remarks of their own. If an extension in the list is a bare text, the empty object that replaces it lacks its inner members, and the decoder complains about those next. These complaints concern my replacement and not the file. A fault is therefore reported only if no path handled earlier is equal to it or a prefix of it. I compare the decoder's steps here and not the joined path text, because two keys "a" and "a.b" in the same map would otherwise look like parent and child.

The replacements must never reach the caller. The contract of `decodeChecked` is a message without the members that cannot be decoded, and its result goes on to `judgeMessage`. So I remember the names of the members that received a replacement, and once the whole message decodes, I drop those members entirely and decode once more. The returned record thus lacks `issuerImage` just as it does now. A fault at the top level is handled as before: the member goes, and a required one becomes an empty text.

The loop still ends. A nested path gets at most three replacements, and if the decoder rejects them all, the whole member is dropped, which is today's behaviour. The number of paths is limited by the file's own content and by the fixed structure of the records. A handful of additional decodes does not matter for a tool that reads files written by hand.

To place a replacement I need the value as well as its path, so one walk through the message now yields both. At each step it checks whether the current value is a list, and only then reads "Index 1" as a position. A missing inner member comes into being as null during the walk and receives its replacement straight away. A missing required member at the top level takes the same route and is then set to an empty text by the drop.

As an example, take `challengeSelectInfo` with the two elements `{"Index 1": true}` and `"b"`. The present code gives one remark, at `challengeSelectInfo[0][1]`, a place that does not exist, and the second element goes unmentioned. The new code reports `challengeSelectInfo[0].Index 1`, puts an empty text there and continues. The decoder then stops at `challengeSelectInfo[1]`, which is reported once; the empty text and `false` are rejected there without a remark, and the empty object is accepted. Finally the whole member is dropped.

For `judgeMessage` I search the gathered remarks for a fault whose path is the member itself or continues it with a dot or a bracket. Checking the next character matters, since `acsHTML` is a prefix of `acsHTMLRefresh` and a fault of the latter must not silence a verdict on the former. Warnings do not count. One consequence is that any verdict on a member waits until the faults inside it are corrected, which seems right to me, as the validator judges a message without that member.

Tests should pin down two wrong densities in one image, two wrong choices in one list, and an extension that is not an object and yields a single remark. They should also cover a key that reads like a position, the keys "a" and "a.b" wrong together, a selection screen with a broken choice that gets no verdict about a missing list, and a returned record in which the affected member is absent. `Scenario.cpp` and `ScenarioAdvice.cpp` in the acs tool call `decodeChecked` too, so they gain the additional remarks without any change of their own.

@@ -6,8 +6,11 @@
 #include "Sdk/Messages/Validator.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace korvane::tools {
 
@@ -22,23 +25,39 @@
     return found == CRes::fields().end() ? nullptr : found;
 }
 
-/// The index that a step of a decoder's path names; a member may bear a name of that kind too.
-std::optional<std::size_t> indexOf(std::string_view key) {
+/// The index that a step of a decoder's path names in a value. Only a list has any: a member of an object
+/// may bear a name of that kind too.
+std::optional<std::size_t> indexOf(const JSON& value, std::string_view key) {
     constexpr std::string_view kIndex = "Index ";
-    if (!key.starts_with(kIndex)) return std::nullopt;
+    if (!value.is_array() || !key.starts_with(kIndex)) return std::nullopt;
     std::size_t index = 0;
     const auto [end, error] = std::from_chars(key.data() + kIndex.size(), key.data() + key.size(), index);
     const bool isNumber = error == std::errc() && end == key.data() + key.size();
     return isNumber ? std::optional(index) : std::nullopt;
 }
 
-/// "Index 0" of a decoder's path is "[0]" here.
-std::string filePath(std::string path, const std::vector<std::string>& codingPath) {
+/// A value inside a message, and its path in the file.
+struct Place {
+    JSON* value;
+    std::string path;
+};
+
+/// Where a decoder's path leads; its "Index 0" is "[0]" here. A member that is missing is null from then on.
+/// @param path  of the message in the file.
+Place placeOf(JSON& message, std::string path, const std::vector<std::string>& codingPath) {
+    JSON* value = &message;
     for (const std::string& key : codingPath) {
-        const auto index = indexOf(key);
+        const auto index = indexOf(*value, key);
         path = index ? elementPath(path, *index) : memberPath(path, key);
+        value = index ? &(*value)[*index] : &(*value)[key];
     }
-    return path;
+    return {value, std::move(path)};
+}
+
+/// Takes a member out of a message; a required one stays as an empty text.
+void drop(JSON& message, const std::string& name) {
+    message.erase(name);
+    if (fieldOf(name)->isRequired()) message[name] = "";
 }
 
 std::vector<std::string> split(std::string_view list) {
@@ -85,20 +104,51 @@
     return {};
 }
 
+/// Whether a fault of a member, or of anything inside it, has been gathered.
+bool hasFaultWithin(const CheckedText& text, std::string_view member) {
+    return std::ranges::any_of(text.remarks(), [member](const Remark& remark) {
+        if (remark.kind != Remark::Kind::fault || !remark.path.starts_with(member)) return false;
+        const std::string_view rest = std::string_view(remark.path).substr(member.size());
+        return rest.empty() || rest.front() == '.' || rest.front() == '[';
+    });
+}
+
 } // namespace
 
 CRes decodeChecked(CheckedText& text, const std::string& path, JSON message) {
+    // Tried in turn for a value inside a member, until the decoder takes one.
+    static const std::array<JSON, 3> kStandIns{{"", false, JSON::object()}};
+    std::map<std::vector<std::string>, std::size_t> attempts;
+    std::set<std::string> spoiled;
     for (;;) {
         try {
-            return CRes::decode(message.dump());
+            CRes decoded = CRes::decode(message.dump());
+            if (spoiled.empty()) return decoded;
+            // Stand-ins are not the file's values: their members go, now that all faults inside are told.
+            for (const std::string& name : spoiled)
+                drop(message, name);
+            spoiled.clear();
         } catch (const DecodingError& error) {
-            std::string what = error.description();
-            if (what.ends_with('.')) what.pop_back();
-            text.add(Remark::Kind::fault, filePath(path, error.codingPath()), what + endBy(codeOf(error)));
+            const std::vector<std::string>& steps = error.codingPath();
+            const Place place = placeOf(message, path, steps);
+            // What is wrong with a stand-in is no fault of the file's.
+            const bool isTold = std::ranges::any_of(attempts, [&steps](const auto& attempt) {
+                return std::ranges::mismatch(attempt.first, steps).in1 == attempt.first.end();
+            });
+            if (!isTold) {
+                std::string what = error.description();
+                if (what.ends_with('.')) what.pop_back();
+                text.add(Remark::Kind::fault, place.path, what + endBy(codeOf(error)));
+            }
             // The decoder stops at the first fault: the next one shows without it.
-            const std::string& name = error.codingPath().front();
-            message.erase(name);
-            if (fieldOf(name)->isRequired()) message[name] = "";
+            const std::string& name = steps.front();
+            std::size_t& tried = attempts[steps];
+            if (steps.size() > 1 && tried < kStandIns.size()) {
+                *place.value = kStandIns[tried++];
+                spoiled.insert(name);
+            } else {
+                drop(message, name);
+            }
         }
     }
 }
@@ -125,8 +175,8 @@
         // A screen without its kind could be an ending too, which hardly anybody means.
         const bool isMeant = isFinal || name != "transStatus" || message.transStatus;
         const std::string member = memberPath(path, name);
-        // What cannot be read is not missing as well.
-        if (isMeant && !text.hasFaultAt(member)) text.add(kind, member, verdict(error->code, name));
+        // What cannot be read, in whole or in part, is not missing as well.
+        if (isMeant && !hasFaultWithin(text, member)) text.add(kind, member, verdict(error->code, name));
     }
 }
 
